When `catenaReadWave` rejects a wave, `problem` holds only a short fixed phrase such as "RIFF size" or "fmt fields". A failing concatenator or batch test then says which check tripped, but not what the file contained, so someone has to open it in a hex viewer.

Each rejection should also report the values behind it: the offending number and what was expected, the chunk and its byte offset where a chunk is at fault, and the chunks found when there is no data chunk. Keep the present phrases at the start of the text, and accept and reject the same files as today.

`catenaReadWave` checks a wave step by step and stops at the first disagreement. Its `fail` lambda takes one `const char*`, turns it into a `QString` and stores it in `w.problem`. By then the function has already read the numbers that disagree, but they are used in the comparison and then dropped. The caller gets "RIFF size" or "fmt fields" and has to work out the rest from the bytes.

This matters because of what the reader is used for. The concatenator tests join a header file and a separate data file and pass the result to `catenaReadWave`, and the batch tests read whole songs back with it. In both cases the wave is probably produced in a temporary directory that is gone once the test ends. A size that is wrong by 2 points to a different mistake than a size that is wrong by half the file, and today both give the same text.

The natural place for the extra information is `fail` itself. I give it a second parameter, `detail`, and build `problem` as the fixed reason, a colon and the detail. The parameter has no default, so the compiler makes me supply values at every rejection. The fixed reason stays first and keeps its wording, so a check that looks for the start of the text still works. A test that compares the whole text for equality would break, so that still has to be checked before this goes in.

The alternative is to put separate fields for the expected and actual numbers into the result struct. That would change the header, and each test would have to print the new fields itself. `problem` is already the field meant for explaining a rejection, so extending its text serves the existing tests without touching them.

Consider a file of 62 bytes whose RIFF field says 56. The check compares 56 with 62 minus 8, which is 54, and fails. The present lines report "RIFF size". The new lines report "RIFF size: 56, expected 54", which shows at once that two bytes are missing after the header was written. A small helper, `mismatch`, produces the "56, expected 54" part, so the RIFF size, the block align, the byte rate and the data size all read the same way.

For the format fields, the present condition joins two comparisons with `||`, so "fmt fields" does not even say which field is wrong. I split it into two checks with the same reason. With 2 channels of 16 bits and a block align of 2 in a format chunk at offset 12, the text becomes `fmt fields: "fmt " at byte 12 has block align 2, expected 4`. The block align is still tested first, and the byte rate is still compared with the rate times the declared align, so the same files are rejected as before.

Inside the chunk walk, a message needs to say which chunk it is about. I build a `chunk` string from the id and `pos` before `pos` moves past the 8-byte chunk header, so the offset is where the id starts and can be looked up directly in the file. The format and data rejections begin their detail with that string. The fmt size check can fail because the size is below 16 or because the chunk runs past the end, so its detail gives the declared size and the bytes left, which covers both causes.

Chunk ids come from a file that may be damaged, so they can hold any byte. `printableTag` keeps printable ASCII and writes other bytes as `\x` with two hex digits, which keeps a stray zero byte from garbling the test output. There is also a trap in `QString::arg`: if an id contains `%2` and the offset is filled in by a second chained call, the id itself gets rewritten. I pass both strings to a single `arg` call, which replaces the markers in one pass. Where chained calls remain, they insert only numbers.

The last rejection, "no data chunk", has no single wrong number, so the useful information is what the walk did find. I collect the `chunk` strings in `seen` and list them. The file is at least 44 bytes long at that point and the walk starts at 12, so at least one chunk is always listed. The list needs a limit, though: a region filled with zeros reads as one empty chunk every 8 bytes, and a long file could give thousands of entries. `chunkList` shows the first 8 and counts the rest.

The final value of `pos` also says something. Take a 64-byte file with a 16-byte format chunk at 12 and a "LIST" chunk at 36 that declares 100 bytes. The walk moves to 144 and stops. The present text is "no data chunk". The new text is `no data chunk: found "fmt " at byte 12, "LIST" at byte 36, the last one ends 80 bytes past the end of the file`. If a few bytes remain instead, they are reported as too few for a chunk header. The overrun count includes the pad byte of an odd-sized chunk, because `pos` includes it too, and I say so in a comment.

The acceptance rules must not move. The bounds stay at 44 bytes for the whole file and 16 for the format chunk, and the data chunk still has to end exactly at the end of the file. An accepted wave returns from the data branch without calling `fail`, so its `problem` stays empty. The function's signature is unchanged, and the only new include is `QStringList`, which `seen` and `chunkList` need.

A test should feed hand-damaged waves to the reader and compare the complete text for a wrong RIFF size, a wrong block align, a wrong byte rate and a data chunk that is too long. It should also cover a chunk id with a zero byte, an id containing `%2`, and a walk over more than 8 chunks that ends with the count of the rest. A valid wave should still give `valid` true and an empty `problem`.

@@ -3,11 +3,13 @@
  * own. `catenaWaveBytes` lays out a fixed 44-byte PCM header followed by the interleaved samples.
  * `catenaSine` produces rounded sine samples. `catenaReadWave` walks the chunks in order and
  * requires "fmt " before "data". It checks that the declared sizes and format fields agree with
- * the bytes actually present. It stops at the first problem and records a reason, and it decodes
- * the samples only when the "data" chunk ends exactly at the end of the file.
+ * the bytes actually present. It stops at the first problem and records a reason together with the
+ * values behind it, and it decodes the samples only when the "data" chunk ends exactly at the end
+ * of the file.
  */
 #include "CatenaFixtures.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -25,6 +27,33 @@
     char raw[2];
     qToLittleEndian(v, raw);
     b.append(raw, 2);
+}
+
+// A number as the file states it, then the number that the other bytes call for.
+QString mismatch(qint64 found, qint64 expected) {
+    return QStringLiteral("%1, expected %2").arg(found).arg(expected);
+}
+
+// A quoted four-byte tag. Bytes outside printable ASCII are written as \xNN.
+QString printableTag(const QByteArray& tag) {
+    QString s;
+    for (char c : tag) {
+        const uint code = uchar(c);
+        if (code >= 0x20 && code < 0x7f)
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// The first 8 chunks by name and the rest as a count, because a region of zeros reads as one empty
+// chunk every 8 bytes.
+QString chunkList(const QStringList& chunks) {
+    constexpr int listed = 8;
+    QString s = QStringList(chunks.mid(0, listed)).join(QStringLiteral(", "));
+    if (chunks.size() > listed) s += QStringLiteral(" and %1 more").arg(chunks.size() - listed);
+    return s;
 }
 
 }  // namespace
@@ -64,26 +93,40 @@
 
 CatenaWaveCheck catenaReadWave(const QByteArray& bytes) {
     CatenaWaveCheck w;
-    // Every failure returns a copy of `w` with `valid` still false and `problem` set.
-    auto fail = [&](const char* why) {
-        w.problem = QString::fromLatin1(why);
+    // Every failure returns a copy of `w` with `valid` still false. `problem` starts with the fixed
+    // reason and goes on with the values behind it.
+    auto fail = [&](const char* why, const QString& detail) {
+        w.problem = QString::fromLatin1(why) + QStringLiteral(": ") + detail;
         return w;
     };
-    if (bytes.size() < 44) return fail("shorter than a header");
-    if (bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return fail("no RIFF/WAVE");
+    if (bytes.size() < 44)
+        return fail("shorter than a header", QStringLiteral("%1 bytes, expected at least 44").arg(bytes.size()));
+    if (bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+        return fail("no RIFF/WAVE", QStringLiteral("found %1 at byte 0 and %2 at byte 8")
+                                        .arg(printableTag(bytes.left(4)), printableTag(bytes.mid(8, 4))));
     // The RIFF size must equal the file size minus 8 exactly, so trailing bytes are rejected as
     // well.
-    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8)) return fail("RIFF size");
+    const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const quint32 riffExpected = quint32(bytes.size() - 8);
+    if (riffSize != riffExpected) return fail("RIFF size", mismatch(riffSize, riffExpected));
     qsizetype pos = 12;
     bool haveFmt = false;
+    QStringList seen;
     // A chunk header needs 8 bytes, which means a tail of fewer than 8 bytes ends the walk.
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        // Both values go into one arg() call, so a '%' in a damaged id is left alone.
+        const QString chunk = QStringLiteral("%1 at byte %2").arg(printableTag(id), QString::number(pos));
+        seen.append(chunk);
         pos += 8;
         if (id == "fmt ") {
-            if (size < 16 || pos + size > quint64(bytes.size())) return fail("fmt size");
-            if (qFromLittleEndian<quint16>(bytes.constData() + pos) != 1) return fail("not PCM");
+            if (size < 16 || pos + size > quint64(bytes.size()))
+                return fail("fmt size", chunk + QStringLiteral(" declares %1 bytes, needs at least 16 and has %2 left")
+                                                    .arg(size)
+                                                    .arg(bytes.size() - pos));
+            const quint16 format = qFromLittleEndian<quint16>(bytes.constData() + pos);
+            if (format != 1) return fail("not PCM", chunk + QStringLiteral(" has format tag %1").arg(format));
             w.channels = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
             w.rate = int(qFromLittleEndian<quint32>(bytes.constData() + pos + 4));
             const quint32 byteRate = qFromLittleEndian<quint32>(bytes.constData() + pos + 8);
@@ -91,13 +134,20 @@
             w.bits = qFromLittleEndian<quint16>(bytes.constData() + pos + 14);
             // Block align must be channels × bits / 8 and the byte rate must be rate × align, for
             // example 2 channels of 16 bits at 44100 Hz give 4 and 176400.
-            if (align != w.channels * w.bits / 8 || byteRate != quint32(w.rate) * align) return fail("fmt fields");
+            const int alignExpected = w.channels * w.bits / 8;
+            const quint32 byteRateExpected = quint32(w.rate) * align;
+            if (align != alignExpected)
+                return fail("fmt fields", chunk + QStringLiteral(" has block align ") + mismatch(align, alignExpected));
+            if (byteRate != byteRateExpected)
+                return fail("fmt fields", chunk + QStringLiteral(" has byte rate ") + mismatch(byteRate, byteRateExpected));
             haveFmt = true;
         } else if (id == "data") {
-            if (!haveFmt) return fail("data before fmt");
+            if (!haveFmt) return fail("data before fmt", chunk);
             // The data chunk has to end exactly at the end of the file, so any chunk after it also
             // fails.
-            if (pos + size != quint64(bytes.size())) return fail("data size does not reach the end of the file");
+            if (pos + size != quint64(bytes.size()))
+                return fail("data size does not reach the end of the file",
+                            chunk + QStringLiteral(" declares ") + mismatch(size, bytes.size() - pos));
             w.samples = catenaRawSamples(bytes.mid(pos, size));
             w.valid = true;
             return w;
@@ -106,8 +156,15 @@
         // bytes past its header.
         pos += size + (size & 1);
     }
-    // Reached when the chunks run out without a "data" chunk appearing.
-    return fail("no data chunk");
+    // Reached when the chunks run out without a "data" chunk appearing. `pos` is past the end when
+    // the last chunk, with its pad byte, is longer than the file.
+    const qsizetype left = bytes.size() - pos;
+    QString detail = QStringLiteral("found ") + chunkList(seen);
+    if (left < 0)
+        detail += QStringLiteral(", the last one ends %1 bytes past the end of the file").arg(-left);
+    else if (left > 0)
+        detail += QStringLiteral(", then %1 bytes, too few for a chunk header").arg(left);
+    return fail("no data chunk", detail);
 }
 
 }  // namespace tova::test
